The pocket tests repeat a lot of request plumbing. Most writes that are meant to succeed spell out the HTTP method, the JSON wrapper and the unpacking of the answered board. The three German message checks each write out the whole request and the path to the message, and queued mutations with a client time are assembled in two different ways. Please make the captures, changes, deletes, localized messages and queued entries read as what they test, with the plumbing stated once. Every request and every check must stay as it is now, including the calls that assert a refusal status.

The tests here are mostly short stories about a board: capture a line, keep it, sort it, delete it, and look at what comes back. In the present lines that story is hard to see, because nearly every step has the form `items_of(ada.write("PATCH", 1, json::object{...}))`. The interesting parts are the item number and the values sent. The method name and the unpacking around them are the same each time.

`items_of` is a free function that records a failure when the status is not 200, puts the body in the message, and returns `data.items`. The successful steps in the regions I am touching all go through it, so pairing `write` with `items_of` is really one operation: a write that must succeed, answered with the board. Spelling the pair out at each call also makes it easy to forget the outer half, and the status would then go unchecked.

I therefore give `Device` three operations named after what a test does: `capture` for a PUT of a text, `change` for a PATCH with a body, and `remove` for a DELETE. Each calls `write` and passes the response to `items_of`. `capture` takes the text itself, because each successful capture in these places sends an object with the single member `text`. `change` takes the whole object, because the PATCH calls vary: one sends `kept` and `text` together, and others send `sorted_into` as a string or as null.

I considered splitting `change` further, into one operation for keeping and one for sorting. The call that sets `kept` to true and `text` to "Call Dr. Ng" in the same request argues against that, since it would need a third form. Seeing the member names in the test is also useful, because they are the API's own field names. One operation that accepts a `json::object` covers these calls without hiding anything.

With those operations in place, no test needs `items_of` directly, so it becomes a private static member of `Device`. This also solves a declaration order problem: today it stands after the struct, and a member function defined inside the struct could not call a free function that is declared later. Its two statements keep their content, so a failed write still reports the response body before the items are read.

`write` has to stay public and in use. The first test asserts 422 for a PATCH and a PUT on deleted item 2, and the account test asserts 404 when bob touches an id that belongs to ada. Those calls look at `status` rather than at a board, and sending them through an operation that expects 200 would break them. The repeated DELETE that compares its status with 200 also stays as it is, because the status is the whole point of that line. The difference then becomes readable: a named operation means success is expected, and `write` means the status itself is being examined.

One concrete case shows that nothing moves. Today `ada.write("PUT", 1, json::object{{"text", "  Call the dentist \n"}})` sends a PUT for `test_uuid(1)` with that text, spaces and newline included. `ada.capture(1, "  Call the dentist \n")` builds the same object and makes the same `write` call. No trimming happens on the test side, so the later expectation of "Call the dentist" still proves that the service trims.

The last step of the first test stores a response in `again` and unpacks it inside the comparison. Assigning the result of `capture` to `items` and comparing `*item(items, 1)` with `before` checks the same thing, and it follows the pattern of the preceding steps. The pointer returned by `item` points into the array, and `items` is a named variable that outlives the comparison, so there is no lifetime concern.

The German checks have a different kind of repetition. Each one calls `ada.http.send_json` with the pocket path, a body and the `auth` map carrying `Accept-Language`, and then walks `errors`, the field and index 0. A local lambda, `german`, can take the method, the item number, the body and the field, and return that first message as a `std::string`. Each check then becomes one comparison between a request and the sentence it should produce. I keep the lambda inside the test because only this test needs it, and because it relies on the local `auth`.

A shorter route would be to copy `ada`, set the language header on the copy's `auth`, and use the ordinary `write`. That probably works, but it depends on `send` forwarding every entry of `auth`, and its definition would have to be checked first. Calling `send_json` with the map passed explicitly is what the test does now, so the header reaches the request by the same route. The parsed answer is held in a local constant before the message is read, so the string is copied out of a value that is still alive.

For the German case with 1001 letters, the present code sends a PUT for item 9 and compares `errors.text[0]` with "Bitte verwende höchstens 1.000 Zeichen.". The new line calls `german("PUT", 9, ..., "text")`, which sends the same body to the same path and reads the same element. A wrong sentence still fails at the line of its own `EXPECT_EQ`, so the failure points at the right case.

Queued entries are built twice. The `add` lambda creates a mutation, sets `client_time` and appends it to `batch`, while the entry "q-7" repeats the first two steps by hand because it must not join that array. A free function `queued` that returns one entry serves both. The array can then be written as a single initializer, and making it `const` shows that the resend after the lost answer carries exactly the same six entries.

Order matters in that array, since the checks index into the results: the first five must be applied and the sixth rejected with 404. A braced initializer keeps the written order, and I leave the ids, numbers, bodies and times as they are. For "q-7", `queued` receives `util::format_utc(now + hours(48))` and stores it under `client_time`, just as the assignment does today. The `EXPECT_LT` on `created_at` still shows that the service does not trust a time in the future. `json::array` accepts the returned objects as elements, as it already does for `m`.

No new test is needed, because the existing checks are what pins the behaviour down, and none of them is dropped or loosened. What deserves care in review is that the item numbers and bodies match one for one, particularly the null for `sorted_into` and the emoji text, which is passed as a `std::string`. Compilation settles the rest, since a leftover use of `items_of` in a test would no longer resolve.

@@ -47,14 +47,24 @@
     EXPECT_EQ(res.status, 200u) << res.body;
     return res.json().as_object();
   }
+  // The writes a test expects to succeed; each returns the items of the board it is answered with.
+  // A test that looks at the status itself calls write instead.
+  json::array capture(long n, const std::string& text) {
+    return items_of(write("PUT", n, json::object{{"text", text}}));
+  }
+  json::array change(long n, const json::object& body) {
+    return items_of(write("PATCH", n, body));
+  }
+  json::array remove(long n) { return items_of(write("DELETE", n)); }
+
+ private:
+  // A non-200 is recorded with the body in the message before the items are read, so a failed
+  // write shows why.
+  static json::array items_of(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.json().at("data").at("items").as_array();
+  }
 };
-
-// A non-200 is recorded with the body in the message before the items are read, so a failed write
-// shows why.
-json::array items_of(const HttpResponse& r) {
-  EXPECT_EQ(r.status, 200u) << r.body;
-  return r.json().at("data").at("items").as_array();
-}
 
 std::vector<std::string> texts(const json::array& items) {
   std::vector<std::string> out;
@@ -72,6 +82,15 @@
   return nullptr;
 }
 
+// One batch entry for item n as a device queues it: the mutation with its own id and the time `at`
+// as client_time.
+json::object queued(const std::string& id, const char* method, long n, json::value body,
+                    const std::string& at) {
+  auto m = mutation(id, method, "/pocket/items/" + test_uuid(n), std::move(body));
+  m["client_time"] = at;
+  return m;
+}
+
 using PocketTest = TwoAccountsTest;
 
 TEST_F(PocketTest, CapturesKeepsSortsAndDeletes) {
@@ -79,10 +98,10 @@
   EXPECT_TRUE(ada.items().empty());
 
   // Newest first; the line trimmed; nothing kept yet.
-  items_of(ada.write("PUT", 1, json::object{{"text", "  Call the dentist \n"}}));
+  ada.capture(1, "  Call the dentist \n");
   // Item 2 was written later and comes first, showing newest-first order; item 1's text comes back
   // with its spaces and newline trimmed.
-  auto items = items_of(ada.write("PUT", 2, json::object{{"text", "Buy oat milk"}}));
+  auto items = ada.capture(2, "Buy oat milk");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(texts(items), (std::vector<std::string>{"Buy oat milk", "Call the dentist"}));
   EXPECT_TRUE(item(items, 1)->at("kept_at").is_null());
@@ -92,32 +111,32 @@
   const auto created = std::string(item(items, 1)->at("created_at").as_string());
 
   // Keeping stamps once; keeping again leaves the stamp; releasing clears it.
-  items = items_of(ada.write("PATCH", 1, json::object{{"kept", true}}));
+  items = ada.change(1, json::object{{"kept", true}});
   const auto kept = std::string(item(items, 1)->at("kept_at").as_string());
   // Text and kept change in one PATCH; matching kept_at against the first stamp proves a second
   // keep does not restamp.
-  items = items_of(ada.write("PATCH", 1, json::object{{"kept", true}, {"text", "Call Dr. Ng"}}));
+  items = ada.change(1, json::object{{"kept", true}, {"text", "Call Dr. Ng"}});
   EXPECT_EQ(item(items, 1)->at("kept_at").as_string(), kept);
   EXPECT_EQ(item(items, 1)->at("text").as_string(), "Call Dr. Ng");
-  items = items_of(ada.write("PATCH", 1, json::object{{"kept", false}}));
+  items = ada.change(1, json::object{{"kept", false}});
   EXPECT_TRUE(item(items, 1)->at("kept_at").is_null());
   EXPECT_EQ(item(items, 1)->at("created_at").as_string(), created);
 
   // A sorted item leaves the board and comes back unchanged.
-  items_of(ada.write("PATCH", 1, json::object{{"kept", true}}));
+  ada.change(1, json::object{{"kept", true}});
   // Snapshot taken while kept, so the restored item must come back with its kept_at as well.
   const auto before = *item(ada.items(), 1);
-  items = items_of(ada.write("PATCH", 1, json::object{{"sorted_into", "todo"}}));
+  items = ada.change(1, json::object{{"sorted_into", "todo"}});
   EXPECT_EQ(item(items, 1), nullptr);
   // Item 2 is still there, so the board drops only the sorted item.
   EXPECT_EQ(ada.items().size(), 1u);
-  items = items_of(ada.write("PATCH", 1, json::object{{"sorted_into", nullptr}}));
+  items = ada.change(1, json::object{{"sorted_into", nullptr}});
   ASSERT_NE(item(items, 1), nullptr);
   EXPECT_EQ(*item(items, 1), before);
 
   // A sorted item can be deleted; deleting again is fine; writing onto it is not.
-  items_of(ada.write("PATCH", 2, json::object{{"sorted_into", "habit"}}));
-  items = items_of(ada.write("DELETE", 2));
+  ada.change(2, json::object{{"sorted_into", "habit"}});
+  items = ada.remove(2);
   EXPECT_EQ(items.size(), 1u);
   // A repeated DELETE on an already deleted id still answers 200.
   EXPECT_EQ(ada.write("DELETE", 2).status, 200u);
@@ -127,24 +146,24 @@
   EXPECT_EQ(ada.items().size(), 1u);
 
   // The same capture again changes nothing.
-  auto again = ada.write("PUT", 1, json::object{{"text", "Call Dr. Ng"}});
+  items = ada.capture(1, "Call Dr. Ng");
   // Re-sending the same text leaves every field, kept_at and created_at included, equal to the
   // snapshot.
-  EXPECT_EQ(*item(items_of(again), 1), before);
+  EXPECT_EQ(*item(items, 1), before);
 }
 
 TEST_F(PocketTest, BadInputNamesTheFieldAndUnknownItemsAreNotFound) {
   Device ada(service, "ada@example.test");
-  items_of(ada.write("PUT", 1, json::object{{"text", "A line"}}));
+  ada.capture(1, "A line");
   const auto before = ada.items();
   // 1000 characters of four bytes each are fine; one more is not.
   std::string emoji;
   // Each piece is four bytes, so this is 4000 bytes but 1000 characters and is accepted: the limit
   // counts characters. emoji + "!" below is the 1001st.
   for (int i = 0; i < 1000; ++i) emoji += "\xF0\x9F\x92\xA1";
-  items_of(ada.write("PUT", 2, json::object{{"text", emoji}}));
+  ada.capture(2, emoji);
   // Deleting item 2 returns the board to the snapshot before the bad cases run.
-  items_of(ada.write("DELETE", 2));
+  ada.remove(2);
 
   struct Bad {
     const char* method;
@@ -193,16 +212,16 @@
   // Copies the device's auth headers and adds Accept-Language, so only these requests ask for
   // German; each field's errors are an array whose first message is checked.
   auth["Accept-Language"] = "de";
-  auto de = ada.http.send_json("PUT", "/api/v1/pocket/items/" + test_uuid(9),
-                               json::object{{"text", std::string(1001, 'a')}}, auth);
-  EXPECT_EQ(de.json().at("errors").at("text").at(0).as_string(),
+  const auto german = [&](const char* method, long n, const json::object& body,
+                          const char* field) {
+    const auto r = ada.http.send_json(method, "/api/v1/pocket/items/" + test_uuid(n), body, auth);
+    const auto answer = r.json();
+    return std::string(answer.at("errors").at(field).at(0).as_string());
+  };
+  EXPECT_EQ(german("PUT", 9, json::object{{"text", std::string(1001, 'a')}}, "text"),
             "Bitte verwende höchstens 1.000 Zeichen.");
-  de = ada.http.send_json("PUT", "/api/v1/pocket/items/" + test_uuid(9),
-                          json::object{{"text", " "}}, auth);
-  EXPECT_EQ(de.json().at("errors").at("text").at(0).as_string(), "Bitte fülle dieses Feld aus.");
-  de = ada.http.send_json("PATCH", "/api/v1/pocket/items/" + test_uuid(1),
-                          json::object{{"sorted_into", "diary"}}, auth);
-  EXPECT_EQ(de.json().at("errors").at("sorted_into").at(0).as_string(),
+  EXPECT_EQ(german("PUT", 9, json::object{{"text", " "}}, "text"), "Bitte fülle dieses Feld aus.");
+  EXPECT_EQ(german("PATCH", 1, json::object{{"sorted_into", "diary"}}, "sorted_into"),
             "Das Ziel ist todo, habit, budget, study oder gift.");
 }
 
@@ -214,23 +233,17 @@
   const auto earlier = util::format_utc(now - hours(5));
   const auto later = util::format_utc(now - hours(2));
   const auto kept_at = util::format_utc(now - hours(1));
-  json::array batch;
-  auto add = [&](const std::string& mid, const char* method, long n, json::value body,
-                 const std::string& at) {
-    // Each mutation carries its own id and client_time, which become created_at and kept_at on the
-    // stored item.
-    auto m = mutation(mid, method, "/pocket/items/" + test_uuid(n), std::move(body));
-    m["client_time"] = at;
-    batch.push_back(std::move(m));
+  // The client times become created_at and kept_at on the stored items.
+  const json::array batch{
+      queued("q-1", "PUT", 1, json::object{{"text", "Written on the train"}}, earlier),
+      queued("q-2", "PUT", 2, json::object{{"text", "Written later"}}, later),
+      queued("q-3", "PATCH", 1, json::object{{"kept", true}}, kept_at),
+      queued("q-4", "PUT", 3, json::object{{"text", "Sorted at once"}}, later),
+      queued("q-5", "PATCH", 3, json::object{{"sorted_into", "gift"}}, later),
+      // Item 4 was never captured, so this is the one mutation rejected with 404 while the other
+      // five apply.
+      queued("q-6", "PATCH", 4, json::object{{"kept", true}}, later),
   };
-  add("q-1", "PUT", 1, json::object{{"text", "Written on the train"}}, earlier);
-  add("q-2", "PUT", 2, json::object{{"text", "Written later"}}, later);
-  add("q-3", "PATCH", 1, json::object{{"kept", true}}, kept_at);
-  add("q-4", "PUT", 3, json::object{{"text", "Sorted at once"}}, later);
-  add("q-5", "PATCH", 3, json::object{{"sorted_into", "gift"}}, later);
-  // Item 4 was never captured, so this is the one mutation rejected with 404 while the other five
-  // apply.
-  add("q-6", "PATCH", 4, json::object{{"kept", true}}, later);
   auto res = ada.batch(batch);
   const auto& results = res.at("data").as_array();
   // Results come back in the order the mutations were sent.
@@ -254,12 +267,10 @@
   EXPECT_EQ(item(items, 2)->at("created_at").as_string(), later);
 
   // A time from the future is the service's now.
-  auto m = mutation("q-7", "PUT", "/pocket/items/" + test_uuid(5),
-                    json::object{{"text", "From the future"}});
   // Forty-eight hours ahead, yet created_at must come out before now plus a minute, so the service
   // clock was used instead.
-  m["client_time"] = util::format_utc(now + hours(48));
-  ada.batch(json::array{m});
+  ada.batch(json::array{queued("q-7", "PUT", 5, json::object{{"text", "From the future"}},
+                               util::format_utc(now + hours(48)))});
   EXPECT_LT(std::string(item(ada.items(), 5)->at("created_at").as_string()),
             util::format_utc(util::now() + minutes(1)));
 
@@ -274,16 +285,16 @@
 TEST_F(PocketTest, AccountsSeeAndTouchOnlyTheirOwnPocket) {
   Device ada(service, "ada@example.test");
   Device bob(service, "bob@example.test");
-  items_of(ada.write("PUT", 1, json::object{{"text", "Ada's thought"}}));
+  ada.capture(1, "Ada's thought");
   const auto adas = ada.items();
   EXPECT_TRUE(bob.items().empty());
   // Another account's item id answers 404, the same as an unknown id.
   EXPECT_EQ(bob.write("PATCH", 1, json::object{{"sorted_into", "todo"}}).status, 404u);
   EXPECT_EQ(bob.write("DELETE", 1).status, 404u);
   // The same id is simply an item of bob's own.
-  auto items = items_of(bob.write("PUT", 1, json::object{{"text", "Bob's thought"}}));
+  auto items = bob.capture(1, "Bob's thought");
   EXPECT_EQ(texts(items), std::vector<std::string>{"Bob's thought"});
-  items_of(bob.write("DELETE", 1));
+  bob.remove(1);
   // The second account's PUT and DELETE on the same id left the first account's board untouched.
   EXPECT_EQ(ada.items(), adas);
   // Without credentials the board answers 401.
